In the Payment Table window, the place of each text in the payment grid is worked out separately wherever that text is added. The same column width, line height and starting offsets are repeated as bare numbers, and the sheet row and column are given a second time beside them. Changing the spacing means finding every copy, and a missed one would put heads and payments out of line. The grid's layout should be stated once, with each text's position following from its sheet row and column. The window must look exactly as it does now.

The grid part of `buildSheet` repeats its geometry in every `append`. The column width 74 stands in the amount heads' x, in their `MaxWidth` and in the payments' x. The line height 15 and the first payment row's y of 60 stand in the row loop and again in the note's position. The corner (5, 45) is written for the "Rates" head and for the problem message, while the amount heads repeat the 45 and the rate heads and the note repeat the 5.

The deeper awkwardness is that each grid text states its place twice. It gives pixel coordinates computed from `i` or `j`, and then the sheet row and column, which are `i + 1` and `j + 1`. Nothing ties the two together. If someone widens the columns and misses one 74, or shifts the rows and forgets the note, the code still compiles and the heads no longer stand over their payments. The row and column would still look right to anything that finds a cell through `textAt`.

The row and column already determine the position, so I derive one from the other. The y coordinates turn out to be a single progression: the heads are at 45 and the first payment row is at 60, which is exactly one line of 15 further down. So 45 + 15 * row covers the heads, the payment rows and the line after them, and 60 no longer needs to be a number of its own. The x coordinate needs a little more. Column 0 starts at 5, and from column 1 on the amount heads start at 70 and the payments at 78, each moving by 74 per column. `ColumnLeft` therefore takes the row as well, because row 0 has its own offset.

Replacing the numbers with named constants alone would be a smaller change, but each call would still spell out its own arithmetic beside its row and column, and the two could still disagree. `GridText` takes only the text, the colour, the row and the column, so a grid text cannot be given coordinates that belong to another cell. I keep these helpers in the file's anonymous namespace, next to `HeadColour`, because the numbers are this table's layout. Moving them to the shared `ComparisonWindow` base would impose them on the Mortgage Table window too, which builds its own sheet.

Two texts are not table cells and must not become so. The note has no row or column, so both keep their default of -1. I leave it as a plain text and only take its position from `GridLeft` and `RowTop(PaymentTableRows + 1)`. The problem message still goes through `addMessage`, and it starts at the grid's top left corner because it takes the grid's place. The amount heads still need their `MaxWidth` set after they are built, since no other grid text has a limit, and that limit stays at the column width less 4, which is 70.

Some values confirm that nothing moves. For the amount head with `j` = 2, the present line gives x = 74 * 2 + 70 = 218 at y 45. The new one asks for row 0, column 3, and gets 74 * (3 - 1) + 70 = 218 at 45 + 15 * 0 = 45. For the payment with `i` = 3 and `j` = 2, the present code gives x = 74 * 2 + 78 = 226 and y = 60 + 15 * 3 = 105. Row 4, column 3 gives 226 and 45 + 15 * 4 = 105.

The ends of the grid are where an off-by-one would show. With 12 rows, the note is at y = 60 + 15 * 12 = 240 today, and `RowTop(13)` is 45 + 195 = 240. The last payment row is sheet row 12 at y 225, so the note stays one line below it. The rate heads are in column 0 with a row above 0, so the column test in `ColumnLeft` has to come before the row is considered; otherwise they would get a payment's offset instead of 5.

The texts are also appended in the same order with the same colours, so the resulting `Sheet` should compare equal to the present one. That matters because the window repaints when its sheet differs, and a screen reader reads the same list. A test can pin this through `textAt`: the corner at (5, 45), the head in row 0, column 3 at (218, 45) with a `MaxWidth` of 70, the rate head in row 4, column 0 at (5, 105), and the payment in row 4, column 3 at (226, 105). A loan with empty cells should also have its note at (5, 240), outside the table.

@@ -22,6 +22,32 @@
 namespace {
 
 const QColor HeadColour(64, 128, 128);
+
+// The layout of the grid, in pixels: its top left corner, the distance from one line or column to
+// the next, and where the first amount's head and the payments below it start.
+constexpr int GridLeft = 5;
+constexpr int GridTop = 45;
+constexpr int LineHeight = 15;
+constexpr int ColumnWidth = 74;
+constexpr int FirstHeadLeft = 70;
+constexpr int FirstPaymentLeft = 78;
+
+// The y of sheet row `row`; row 0 holds the amount heads.
+constexpr int RowTop(int row) { return GridTop + LineHeight * row; }
+
+// The x of a text in sheet column `column`. Column 0 holds the rate heads; in the others the
+// amount head of row 0 starts a little left of the payments.
+constexpr int ColumnLeft(int row, int column) {
+    if (column == 0) {
+        return GridLeft;
+    }
+    return ColumnWidth * (column - 1) + (row == 0 ? FirstHeadLeft : FirstPaymentLeft);
+}
+
+// A text of the grid, painted where its sheet row and column put it.
+SheetText GridText(const QString& text, const QColor& colour, int row, int column) {
+    return {text, {ColumnLeft(row, column), RowTop(row)}, colour, row, column};
+}
 
 } // namespace
 
@@ -90,7 +116,7 @@
     Sheet sheet;
     // When the table has a problem, only its message is drawn, with no labels and no grid.
     if (!texts.Problem.empty()) {
-        addMessage(sheet, texts.Problem, QPoint(5, 45));
+        addMessage(sheet, texts.Problem, QPoint(GridLeft, GridTop));
         return sheet;
     }
     // The labels move with the width that addLoanLines returns. With w1 = 100, "Payments" sits at
@@ -102,27 +128,26 @@
     sheet.append({Text(texts.Payments), {w1 + 190, 10}, SheetRed});
 
     // The table: "Rates" heads the column of rates.
-    sheet.append({Label(QuorvaText::RatesLabel), {5, 45}, SheetBlue, 0, 0});
+    sheet.append(GridText(Label(QuorvaText::RatesLabel), SheetBlue, 0, 0));
     for (int j = 0; j < PaymentTableColumns; ++j) {
         // Heads take sheet row 0 and columns 1 and up, and the payment cells fill the rows below
         // them. For j = 2, the head starts at x 218 and its cells at x 226.
-        SheetText head{Text(texts.AmountHeads[j]), {74 * j + 70, 45}, HeadColour, 0, j + 1};
+        SheetText head = GridText(Text(texts.AmountHeads[j]), HeadColour, 0, j + 1);
         // Amounts past a hundred million are wider than their column: they are narrowed to
         // end a few pixels before the next one.
-        head.MaxWidth = 74 - 4;
+        head.MaxWidth = ColumnWidth - 4;
         sheet.append(head);
     }
     for (int i = 0; i < PaymentTableRows; ++i) {
-        const int y = 60 + 15 * i;
-        // Row i is drawn at y = 60 + 15·i, so i = 3 lands at y 105; its rate head takes column 0.
-        sheet.append({Text(texts.RateHeads[i]), {5, y}, HeadColour, i + 1, 0});
+        // Rate i is in sheet row i + 1, so i = 3 lands at y 105; its rate head takes column 0.
+        sheet.append(GridText(Text(texts.RateHeads[i]), HeadColour, i + 1, 0));
         for (int j = 0; j < PaymentTableColumns; ++j) {
-            sheet.append({Text(texts.Cells[i][j]), {74 * j + 78, y}, SheetRed, i + 1, j + 1});
+            sheet.append(GridText(Text(texts.Cells[i][j]), SheetRed, i + 1, j + 1));
         }
     }
     if (!texts.Note.empty()) {
-        // The note goes one line below the last row of the table.
-        sheet.append({Text(texts.Note), {5, 60 + 15 * PaymentTableRows}, Qt::black});
+        // The note goes one line below the last row of the table, and is no part of it.
+        sheet.append({Text(texts.Note), {GridLeft, RowTop(PaymentTableRows + 1)}, Qt::black});
     }
     return sheet;
 }
